When the silenced firmware block header test fails, its message gives only a truth value or a reply count. It should also say what the matrix took the header and the block for, and which reply bytes came back, in both the silenced round and the repeated one. Then a failure can be placed without a debugger. What the test checks must stay the same.

The test sends a firmware block header that a Silent rule suppresses, then a 257-byte block, and expects no reply. It then sends both again and expects one reply. Both checks work on temporaries: `EXPECT_TRUE(b.sendBytes(blk).out.empty())` and `EXPECT_EQ(b.sendBytes(blk).out.size(), 1u)`. The exchanges of the two headers are discarded outright. When a check fails, everything that could explain it is already gone.

Suppose the fault rule stops matching and the first block draws a reply. Today the message says that `out.empty()` is false where true was expected, with no trace of which reply arrived. If the repeated block stays unanswered, the message says 0 against 1. That could mean that the rule fired a second time, or that the block was taken but not answered. `Exchange` already holds the evidence: `in` records each recognised unit with its kind, bytes and name, and `out` holds the reply bytes.

I keep all four exchanges in named variables and add a small helper, `exchangeText`, that renders one of them under a label. In the first failure above, the message then also contains a line starting with "silenced header taken as:" and one starting with "its block taken as:". If the block was accepted, the latter shows "[firmware block, 257 bytes, " followed by the unit's name, and then the reply in hex. In the second failure, the line for the repeated block ends in "replies: none", and the kind shows whether the 257 bytes were received as a block at all. The header belongs in the message because the fault acts on the header, while the check looks at the block.

The fixture's `askBytes` is a shorter route, since it returns the single reply as hex. However, it gives only "many" for several replies and drops `in`, which is the half that separates a lost header from an unanswered block. Printing the block's own bytes would add 257 values that the test itself sets to zero, so the helper gives only their number. It singles out `FirmwareBlock` and calls any other kind "other unit", because that is the distinction this test turns on. The unit's name is printed as well and probably identifies the header frame.

The frames, their order and the two conditions stay as they are, so the test passes and fails exactly as before. The helper runs only when a check fails, because GoogleTest evaluates the streamed operands on the failure branch. The count check still accepts any single reply, whatever its status byte. Pinning the exact bytes would be a new expectation, and it would first have to be checked against how the firmware session treats a block without a start command, so I leave it out. Printing the reply in hex at least makes it readable when the count is wrong. The helper needs no test of its own; forcing either condition to fail once locally is enough to check that the text reads well.

@@ -28,6 +28,21 @@
 }
 
 const FrameMatch kSwitch = FrameMatch::of(cmd::kSwitch);
+
+// For failure messages: what the matrix took the bytes of one delivery for, and its replies.
+std::string exchangeText(const std::string& sent, const Exchange& ex) {
+    std::string text = "\n" + sent + " taken as:";
+    for (const Inbound& unit : ex.in) {
+        const bool block = unit.kind == Inbound::Kind::FirmwareBlock;
+        text += block ? " [firmware block, " : " [other unit, ";
+        text += std::to_string(unit.bytes.size()) + " bytes, " + unit.name + "]";
+    }
+    text += "; replies:";
+    for (const Reply& reply : ex.out) {
+        text += " [" + hexBytes(reply.bytes) + "]";
+    }
+    return ex.out.empty() ? text + " none" : text;
+}
 
 } // namespace
 
@@ -97,11 +112,15 @@
     b.model.faults().add(rule(FaultRule::Kind::Silent,
                               FrameMatch::of(cmd::firmwarePart(1)).with(4, cmd::kFirmwareBlockMark),
                               1));
-    b.send("20 01 AA 00 00 01 01 40 00");
+    const Exchange silencedHeader = b.send("20 01 AA 00 00 01 01 40 00");
     std::vector<std::uint8_t> blk(257, 0);
     // With its header silenced, the block draws no acknowledgement; sending header and block again
     // does.
-    EXPECT_TRUE(b.sendBytes(blk).out.empty());
-    b.send("20 01 AA 00 00 01 01 40 00");
-    EXPECT_EQ(b.sendBytes(blk).out.size(), 1u);
+    const Exchange silencedBlock = b.sendBytes(blk);
+    EXPECT_TRUE(silencedBlock.out.empty()) << exchangeText("silenced header", silencedHeader)
+                                           << exchangeText("its block", silencedBlock);
+    const Exchange repeatedHeader = b.send("20 01 AA 00 00 01 01 40 00");
+    const Exchange repeatedBlock = b.sendBytes(blk);
+    EXPECT_EQ(repeatedBlock.out.size(), 1u) << exchangeText("repeated header", repeatedHeader)
+                                            << exchangeText("its block", repeatedBlock);
 }
